The desktop test program gives its watchdog a fixed limit of 60 seconds. That is too short when someone is stepping through a test in a debugger or running it on a slow machine, and the only way around it is to change the source and rebuild. Let the environment variable DESKTOP_TEST_WATCHDOG_SECONDS set the limit in whole seconds, with 0 turning the watchdog off. If the variable is unset or empty, the limit stays at 60 seconds. If the value cannot be used, the program should say so on standard error and exit with status 2 before any test runs.

Today main always appends a Watchdog built with std::chrono::seconds(60), so each run of this binary gets the same limit. The class comment says that the watchdog ends a stuck test and prints its stacks, which is what an unattended run wants. The trouble is that elapsed time is probably all it can go by, so a test paused at a breakpoint looks the same as one that hangs. A developer who inspects a test for longer than a minute therefore probably loses the process in the middle of the session. A slow machine can hit the same limit with a test that is still making progress.

The limit is already a constructor parameter of Watchdog, so the class itself needs no change. What is missing is a way to choose the value from outside. I considered a command-line flag, because main already hands argc and argv to QApplication and InitGoogleTest. However, the comments mention CTest and scripts/desktop-session, so the binary is usually started by something else, and passing an extra argument through those layers is awkward. An environment variable is normally inherited by child processes, although I still have to check that the session script does not clear it.

I also considered detecting a debugger and switching the watchdog off automatically. That would be specific to the platform, and it would do nothing for the slow machine. An explicit number covers both situations, and 0 is a natural value for having no limit. With 0, main must not create the Watchdog at all. Passing a zero limit to the class would more likely end every test almost at once than disable the check, so the decision belongs in main, before the listener is appended.

Parsing needs some care. std::atoi would turn a typing mistake such as "abc" into 0, which would silently disable the protection. std::from_chars into an unsigned int reports that mistake, rejects a minus sign, and tells me where it stopped, so I can insist that the whole text is consumed. The unsigned type also bounds the value. The largest 32-bit number of seconds is about 4.29e18 nanoseconds, which fits a signed 64-bit tick count, so converting the limit to clock ticks should not overflow. Anything larger is reported as out of range and treated like any other bad value.

Some examples show the difference. With DESKTOP_TEST_WATCHDOG_SECONDS=300, the present main ignores the variable and still uses 60 seconds, while the new one builds the Watchdog with 300 seconds. With the value "5m", the present main again uses 60. In the new code from_chars reads 5 and stops at the "m", so watchdogLimit returns std::nullopt, and main prints a message naming the variable and returns 2. Falling back to 60 there would be friendlier on the surface, but the developer would only find out when the test was killed.

An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not break a run. In both of those cases the function returns kDefaultLimit, which holds the same 60 seconds as now, so existing runs keep their limit. The comment about gtest releasing the listener remains true and stays next to the Append call, which now sits inside the condition. One limitation is that a value above the CTest timeout probably has no effect under CTest, since that timeout would end the run first.

The behaviour lives in the program's startup, so it is best pinned down by starting the binary with different environments. Such a check should cover an unset and an empty variable, a larger number, 0, and bad values such as "-1", "5m" and a number too large for unsigned int. The bad values should give exit status 2 without RUN_ALL_TESTS being reached. For 0, a test that sleeps past 60 seconds should be allowed to finish.

@@ -3,15 +3,23 @@
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one test may run, unless the environment variable gives another number of seconds.
+// Zero there turns the watchdog off, for example to step through a test in a debugger.
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr const char* kLimitVariable = "DESKTOP_TEST_WATCHDOG_SECONDS";
 
 // Ends a test that is stuck (a call that never returns) with its stacks on standard error, so a
 // hang shows where it is instead of running into the CTest timeout without a trace.
@@ -51,13 +59,36 @@
     std::jthread m_thread;
 };
 
+// The limit to run with; nothing if the environment variable holds no usable number of seconds.
+std::optional<std::chrono::seconds> watchdogLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLimit;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Desktop tests run inside scripts/desktop-session, which provides the display and the buses.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Released by gtest when the listeners go away; the thread stops with it.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(std::chrono::seconds(60)));
+    const auto limit = watchdogLimit();
+    if (!limit) {
+        std::fprintf(stderr, "%s is not a usable whole number of seconds\n", kLimitVariable);
+        return 2;
+    }
+    if (limit->count() > 0) {
+        // Released by gtest when the listeners go away; the thread stops with it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(*limit));
+    }
     return RUN_ALL_TESTS();
 }
